The comparison between the built asset pack and the source assets says too little when it fails. If the file lists differ, the test stops before it looks at a single file, and the first template missing from the pack ends the template comparison. One run should name every file and template that is absent on one side or differs, and say where the difference starts. The comparison should also fail on an empty source tree, check that both readers acknowledge the files they list, and check that both refuse an absent file with a reason.

The most likely way for these tests to fail is a pack that is older than the assets, and the message on the list comparison says as much. That is also the case they report worst. `HoldsTheSourceTreeByteForByte` uses `ASSERT_EQ` on the two `List()` results, so a single added or deleted asset ends the test before any content is compared.

A small example shows this. Suppose the loose folder holds A.json, B.json and C.json, while the pack holds A.json and an outdated B.json. Under the present lines the list assertion fails and the loop never starts, so nothing says that B.json is outdated too. The two printed lists are all there is, and googletest shortens long containers when it prints them, so on a large tree the odd file may not even be in the output.

The byte comparison itself has the opposite problem. `EXPECT_EQ(a, b)` hands two whole files to the failure message. The path is there at the end, but for a large or binary file it follows a great deal of escaped text. What helps is the path, the position where the two sides part, and a few bytes from there.

The template test has a similar early exit. It compares the sizes of the two maps and then looks up each loose path with `ASSERT_NE`, so the first template missing from the pack ends the loop. A template that exists only in the pack is noticed through the sizes alone, and the message then gives two numbers and no path.

Both tests ask the same question about the same kind of data: do two collections keyed by path agree? The template test already has maps from path to string. If the raw files are gathered into the same shape, one comparison serves both tests and the reporting only has to be right once. That is why I add `ReadFiles`, which turns a reader into a map of bytes, and `ExpectSame`, which walks two such maps.

The smaller alternative is to turn each `ASSERT` into an `EXPECT` and leave the loops alone. For the files this is not enough, because the loop walks only the loose list, so a file that exists only in the pack would still never be named by the loop. For the templates, dereferencing `it` after a failed lookup would be undefined behaviour, so that loop needs a branch anyway. With a branch and a second direction in each test, the shared function is the shorter form.

`ExpectSame` raises one non-fatal failure per path. A path found in the loose map alone, a path found in the packed map alone and a path whose strings differ each have their own message. In the example, the new lines give the list failure as before, then B.json with its first difference, then C.json as coming from the loose tree only. One run is enough to see the whole extent of the mismatch.

For the position I use `std::mismatch` with both end iterators, so strings of unequal length are safe. Take a loose file containing {"Value": 2} and a packed one containing {"Value": 12}. The present lines print both strings in full. The new message says that they differ from byte 10, line 1, with 12 bytes loose and 13 packed, and it quotes "2}" and "12}". For a file this small the gain is slight, but each excerpt stays within 40 bytes for a file of any size.

If one side is a prefix of the other, as with a truncated pack entry, the mismatch lies at the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt for that side is empty and the two sizes explain the rest. Going through `testing::PrintToString` keeps unprintable bytes escaped, which matters because the raw comparison covers whatever files the tree holds.

I keep the comparison of the two lists, but as `EXPECT_EQ`. A map discards order and collapses a repeated name, so an archive that lists an entry twice would slip through the maps alone. The check is as strict as before and merely stops ending the test. `AssetReader::List` promises a sorted result, so the order is a legitimate part of the comparison.

There is one quiet hole in the file test. If both lists were empty, the list comparison would hold, the loop would do nothing and the test would pass. The template test guards against this with its minimum of 11 templates, and its comment says why. I add the equivalent for the files by requiring that the loose map is not empty, which together with equal lists rules out an empty pack as well.

A reader also answers more questions than `List` and `Read`. `Exists` is part of the same interface, and the file test never asks it. `ReadFiles` is the natural place for that, since it visits each listed file anyway: a reader that lists a file must also say that it exists. If a read fails, the reader's own error is reported and the file stays out of the map. `ExpectSame` may then report the same path again, so its wording says which tree the entry was got from and does not claim that the file is absent.

The negative answers need a test of their own, because no listed file can produce them. `RefusesAnAbsentFileLikeTheFolder` asks both readers for a name that should not be in the tree, and expects `Exists` to be false, `Read` to be false and the reason to be non-empty. The `AssetReader` interface promises exactly this. I do not compare the two reasons with each other, since the interface fixes no wording and the texts probably name different locations.

The remaining work is small. The comment at the top of the anonymous namespace describes how the comparison works and has to mention the new functions. The file also gains the standard headers that the helpers rely on. For the template test, the size comparison and the loop give way to a single `ExpectSame` call, which implies equal sizes because it checks both directions, and the minimum of 11 stays in front of it. With a pack built from the current assets all of these checks should hold, since each follows from equal trees or from the interface.

@@ -2,7 +2,11 @@
 // template loading to the same tree from either, and the game playing from the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/LooseFileReader.h"
@@ -17,12 +21,26 @@
 namespace {
 
 // Compares two readers of the same asset tree, the archive kPack and the loose folder kLoose,
-// first as raw bytes and then as loaded content. For the second comparison LoadTemplates installs
-// a reader in the process-wide AssetDatabase, loads each template through it and turns it into
-// text with Describe, so two loads are compared as maps from path to string. The last test instead
+// first as raw bytes and then as loaded content. Both comparisons are of maps from path to
+// string, and ExpectSame reports every path on which two maps disagree. ReadFiles makes the map of
+// raw bytes from a reader alone. LoadTemplates installs a reader in the process-wide
+// AssetDatabase, loads each template through it and turns it into text with Describe. The last test instead
 // boots a whole game on the archive and reads the captured log once that game is gone.
 const std::string kPack = BRAWNLANE_ASSET_PACK;
 const std::string kLoose = std::string(BRAWNLANE_SOURCE_DIR) + "/assets";
+
+/// Where two different strings part, for a failure message: position, sizes and an excerpt.
+std::string FirstDifference(const std::string& loose, const std::string& packed) {
+    const auto split =
+        std::mismatch(loose.begin(), loose.end(), packed.begin(), packed.end()).first;
+    const auto at = static_cast<std::size_t>(split - loose.begin());
+    std::ostringstream out;
+    out << "differs from byte " << at << ", line " << 1 + std::count(loose.begin(), split, '\n')
+        << " (" << loose.size() << " bytes loose, " << packed.size() << " packed): "
+        << testing::PrintToString(loose.substr(at, 40)) << " loose, "
+        << testing::PrintToString(packed.substr(at, 40)) << " packed";
+    return out.str();
+}
 
 /// Everything a loaded template holds, as text.
 std::string Describe(const Template& t) {
@@ -44,6 +62,21 @@
         out << '\n';
     }
     return out.str();
+}
+
+/// The bytes of every file `reader` lists, by path. A file that cannot be read fails the test and
+/// is left out.
+std::map<std::string, std::string> ReadFiles(const AssetReader& reader) {
+    std::map<std::string, std::string> out;
+    for (const std::string& file : reader.List()) {
+        EXPECT_TRUE(reader.Exists(file)) << reader.Describe(file);
+        std::string bytes, error;
+        if (reader.Read(file, bytes, error))
+            out[file] = std::move(bytes);
+        else
+            ADD_FAILURE() << error;
+    }
+    return out;
 }
 
 /// Every template of the tree read by `reader`, described, by asset path.
@@ -69,6 +102,22 @@
     return out;
 }
 
+/// Fails once for each path that only one map has or whose strings differ, so that a single run
+/// names them all.
+void ExpectSame(const std::map<std::string, std::string>& loose,
+                const std::map<std::string, std::string>& packed) {
+    for (const auto& [path, expected] : loose) {
+        const auto it = packed.find(path);
+        if (it == packed.end())
+            ADD_FAILURE() << path << ": got from the loose tree only";
+        else if (it->second != expected)
+            ADD_FAILURE() << path << ": " << FirstDifference(expected, it->second);
+    }
+    for (const auto& entry : packed)
+        if (!loose.contains(entry.first))
+            ADD_FAILURE() << entry.first << ": got from the pack only";
+}
+
 }  // namespace
 
 TEST(AssetPack, HoldsTheSourceTreeByteForByte) {
@@ -76,14 +125,25 @@
     const auto packed = OpenAssetTree(kPack, error);
     ASSERT_TRUE(packed) << error;
     const LooseFileReader loose(kLoose);
-    // With the lists equal, walking the loose one alone covers the pack too; an extra file on
-    // either side has already failed here.
-    ASSERT_EQ(packed->List(), loose.List()) << "rebuild: the pack is older than the assets";
-    for (const std::string& file : loose.List()) {
-        std::string a, b;
-        ASSERT_TRUE(loose.Read(file, a, error)) << error;
-        ASSERT_TRUE(packed->Read(file, b, error)) << error;
-        EXPECT_EQ(a, b) << file;
+    // The maps below would hide a file listed twice or out of order, so the lists are compared
+    // too. A difference here does not stop the test: the files are still compared by name.
+    EXPECT_EQ(packed->List(), loose.List()) << "rebuild: the pack is older than the assets";
+    const auto files = ReadFiles(loose);
+    EXPECT_FALSE(files.empty()) << kLoose;
+    ExpectSame(files, ReadFiles(*packed));
+}
+
+TEST(AssetPack, RefusesAnAbsentFileLikeTheFolder) {
+    std::string error;
+    const auto packed = OpenAssetTree(kPack, error);
+    ASSERT_TRUE(packed) << error;
+    const LooseFileReader folder(kLoose);
+    const std::string absent = "Config/NoSuchAsset.json";
+    for (const AssetReader* reader : {static_cast<const AssetReader*>(&folder), packed.get()}) {
+        std::string bytes, reason;
+        EXPECT_FALSE(reader->Exists(absent)) << reader->Describe(absent);
+        EXPECT_FALSE(reader->Read(absent, bytes, reason)) << reader->Describe(absent);
+        EXPECT_FALSE(reason.empty()) << reader->Describe(absent);
     }
 }
 
@@ -97,12 +157,7 @@
     const auto fromPack = LoadTemplates(std::move(packed));
     // Without a minimum, two empty maps would pass as equal.
     EXPECT_GT(fromLoose.size(), 10u);
-    EXPECT_EQ(fromLoose.size(), fromPack.size());
-    for (const auto& [path, description] : fromLoose) {
-        const auto it = fromPack.find(path);
-        ASSERT_NE(it, fromPack.end()) << path;
-        EXPECT_EQ(it->second, description) << path;
-    }
+    ExpectSame(fromLoose, fromPack);
 }
 
 TEST(AssetPack, GamePlaysFromTheArchive) {
